Several checks on the shipped tracks report a failure only as a number. The barrier check gives how many wall cells are not barrier and how many kerbs are walled in. The picture checks give how many road cells are coloured, or what share of the barrier stands out from the land. On a grid this large, that does not say where to look. A failure of these checks should also give the positions of some offending cells, what is there, and how far the trouble spreads. The limits must stay as they are, and a small hand-made grid should show the barrier check finding a gap.

The barrier check walks every cell of a track and keeps three integers: ring, not_barrier and walled_kerbs. At the end it expects the last two to be 0. When one of them is not 0, the only facts left are that number and the track path from SCOPED_TRACE. The loop has x, y and the cell character c in hand at the moment it finds the fault, and then throws them away.

The picture check for road colour has the same shape. It tests saturation(pixel(x, y)) >= 30 for each inner road cell and increments coloured. The check of the drawn barrier compares a ring cell's colour with the land near it and increments differs when the distance is above 50. It then reports one share against 0.9. In both cases the position and the colour are known inside the loop and lost afterwards.

This matters because of the size of the data. The barrier check itself demands more than 1000 ring cells, and the picture check demands more than 10000 inner road cells. A count of 3 among that many cells leaves the maintainer to write a throwaway loop just to find them. The person who meets the failure has probably just changed a track design or the picture generator, so the position is the first thing they need.

I want one small collector that all these checks share. CellFaults takes a position and a short description through add, and offers count() for the comparison and text() for the failure message. The comparisons stay what they are: the expected counts are still 0, and the share must still exceed 0.9. The collector changes what a failure says, not when a failure happens.

The simplest alternative is an EXPECT inside each loop, with the coordinates streamed into it. That gives one failure per bad cell, and a generator that paints the wrong verge would then print a failure for each of over a thousand cells. An ASSERT at the first bad cell has the opposite flaw: it stops there, skips the remaining tracks and hides how many cells are wrong. A count with a bounded sample sits between the two, so I prefer it.

The sample is limited to SHOWN, which is 5. Because the grid loops run row by row, the first five faults often lie side by side in one row and say little about the extent. For that reason the collector also keeps the smallest and largest x and y of all faults, including those that are not listed. A single bad run at one corner and trouble all round the lap then look different in the message.

The texts need to read well for small counts too. With no faults, text() is empty. With one fault the box would only repeat the cell, so it is left out and the message reads "1 cell: 7,3 'g'". With more than five faults, the list ends with how many more there are. I write positions as x,y in cells, zero-based, because that is what t.cell(x, y) takes.

What stands at a cell differs between the checks. For the grid checks it is the character, so a helper called quoted puts it in single quotes. For the picture checks it is a colour, so rgb_text formats three components. The drawn-barrier check works with mean colours held as double, while the road check reads int values. I therefore let rgb_text take double and round, which serves both without a template.

In the drawn-barrier check a failing cell is one whose colour is too close to the surrounding land, so its own colour alone does not explain the verdict. I record both, the cell's mean colour and the mean in near. That check tolerates a minority of such cells, so the collector may well hold some entries while the test passes. The text is streamed only into the failing EXPECT_GT, so a passing run prints nothing new.

The road colour check has one more detail. Its positions are in cells, but somebody who opens the picture sees pixels, and the scale depends on the track. I append ppc to the message so that a cell can be converted to a pixel. I also store the result of pixel(x, y) in a local, so that the colour tested and the colour reported are the same value.

The barrier loop deserves to be a function of its own, because I want to run it on a grid where I know the answer. ring_gaps takes a track, returns the faults and passes back the number of ring cells through a pointer. The shipped-track test still needs that number for its lower bound of 1000. The walled kerb loop stays in the test, since it looks at every kerb and not only at the ring.

For the hand-made grid I use a road ring of 20 by 11 cells with barrier outside it and round the block in the middle, and grass inside that block. The outer edge has 58 cells and the edge of the 12 by 3 block has 26, so the ring must count 84. The grass inside the block does not touch the road, so it must not be reported. That pins down both halves of the rule: which cells belong to the ring, and which of them are wrong.

I then turn the barrier cell at 9,4 into grass. Under the present loop that one cell would make not_barrier equal to 1, and the failure would show 1 against 0. With ring_gaps the text is "1 cell: 9,4 'g'". If the cell at 0,7 becomes grass as well, the present count is 2, and the new text is "2 cells in 0,4 to 9,7: 9,4 'g'; 0,7 'g'". The box there is wider than either cell, which is the point of having it.

The collector gets a test of its own, because its text is normally seen only when something else is broken. It checks the empty case, one cell, two cells whose box is not in scan order, and seven cells, where five are listed and two are left to the count. None of this needs a new include, since std::string, std::array, std::min, std::max and std::lround are all in use here already.

@@ -55,7 +55,66 @@
     return t.start_distance[static_cast<size_t>(y) * t.width + x];
 }
 
+std::string cell_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What stands at a cell, for a failure message: its character or its colour.
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+std::string rgb_text(double r, double g, double b) {
+    return "rgb " + std::to_string(std::lround(r)) + "," + std::to_string(std::lround(g)) + "," +
+           std::to_string(std::lround(b));
+}
+
+// The cells a check finds fault with: how many there are, the first few
+// with what stands there, and the box round them all, so that a failed
+// check says where on the track to look.
+class CellFaults {
+public:
+    static constexpr int SHOWN = 5;  // cells listed one by one
+
+    void add(int x, int y, const std::string& what) {
+        if (count_ == 0) {
+            min_x_ = max_x_ = x;
+            min_y_ = max_y_ = y;
+        }
+        min_x_ = std::min(min_x_, x), max_x_ = std::max(max_x_, x);
+        min_y_ = std::min(min_y_, y), max_y_ = std::max(max_y_, y);
+        if (count_ < SHOWN) first_ += (count_ > 0 ? "; " : "") + cell_name(x, y) + " " + what;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // "2 cells in 2,3 to 7,4: 7,3 'g'; 2,4 'r'", or empty without faults.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::string s = std::to_string(count_) + (count_ == 1 ? " cell" : " cells");
+        if (count_ > 1) s += " in " + cell_name(min_x_, min_y_) + " to " + cell_name(max_x_, max_y_);
+        s += ": " + first_;
+        if (count_ > SHOWN) s += "; and " + std::to_string(count_ - SHOWN) + " more";
+        return s;
+    }
+
+private:
+    int count_ = 0;
+    int min_x_ = 0, min_y_ = 0, max_x_ = 0, max_y_ = 0;
+    std::string first_;
+};
+
 }  // namespace
+
+// The report is read only when a check fails, so its text is pinned here.
+TEST(FaultReport, NamesTheFirstCellsAndTheBoxRoundAll) {
+    CellFaults faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.text(), "");
+    faults.add(7, 3, quoted('g'));
+    EXPECT_EQ(faults.text(), "1 cell: 7,3 'g'");
+    faults.add(2, 4, quoted('r'));
+    EXPECT_EQ(faults.text(), "2 cells in 2,3 to 7,4: 7,3 'g'; 2,4 'r'");
+    for (int x = 10; x < 15; ++x) faults.add(x, 9, quoted('g'));
+    EXPECT_EQ(faults.count(), 7);
+    EXPECT_EQ(faults.text(),
+              "7 cells in 2,3 to 14,9: 7,3 'g'; 2,4 'r'; 10,9 'g'; 11,9 'g'; 12,9 'g'; and 2 more");
+    EXPECT_EQ(rgb_text(120, 79.6, 31), "rgb 120,80,31");
+}
 
 TEST(ShippedTracks, SevenSlotsEachWithPicture) {
     const auto tracks = shipped_tracks();
@@ -375,7 +434,8 @@
         // Decoration stays off the road: every road cell inside the road
         // (road all round it) shows grey asphalt, paint or chequer, never
         // the colour of a tree, bush or kerb.
-        int coloured = 0, road = 0;
+        CellFaults coloured;
+        int road = 0;
         for (int y = 1; y + 1 < t.height; ++y)
             for (int x = 1; x + 1 < t.width; ++x) {
                 bool inner = true;
@@ -383,10 +443,11 @@
                     for (int ox = -1; ox <= 1 && inner; ++ox) inner = is_road_cell(t.cell(x + ox, y + oy));
                 if (!inner) continue;
                 ++road;
-                if (saturation(pixel(x, y)) >= 30) ++coloured;
+                const std::array<int, 3> c = pixel(x, y);
+                if (saturation(c) >= 30) coloured.add(x, y, rgb_text(c[0], c[1], c[2]));
             }
         EXPECT_GT(road, 10000);
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(coloured.count(), 0) << coloured.text() << ", at " << ppc << " pixels per cell";
     }
 }
 
@@ -407,6 +468,21 @@
         for (int ox = -1; ox <= 1; ++ox)
             if (t.inside(x + ox, y + oy) && drivable[static_cast<size_t>(y + oy) * t.width + x + ox]) return true;
     return false;
+}
+
+// The cells of that first ring that are not barrier; ring_cells gets the
+// number of cells in the whole ring.
+CellFaults ring_gaps(const Track& t, int* ring_cells) {
+    const std::vector<uint8_t> drivable = drivable_mask(t);
+    CellFaults gaps;
+    *ring_cells = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            if (!first_ring(t, drivable, x, y)) continue;
+            ++*ring_cells;
+            if (t.cell(x, y) != 'b') gaps.add(x, y, quoted(t.cell(x, y)));
+        }
+    return gaps;
 }
 
 // The drivable area stretched from its own bounding box onto an n x n grid.
@@ -437,20 +513,47 @@
         SCOPED_TRACE(path);
         Track t;
         ASSERT_TRUE(load_track(path, t));
-        const std::vector<uint8_t> drivable = drivable_mask(t);
-        int ring = 0, not_barrier = 0, walled_kerbs = 0;
+        int ring = 0;
+        const CellFaults gaps = ring_gaps(t, &ring);
+        CellFaults walled_kerbs;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 const char c = t.cell(x, y);
-                if ((c == 'r' || c == 'w') && !t.drivable(x, y)) ++walled_kerbs;
-                if (!first_ring(t, drivable, x, y)) continue;
-                ++ring;
-                if (c != 'b') ++not_barrier;
+                if ((c == 'r' || c == 'w') && !t.drivable(x, y)) walled_kerbs.add(x, y, quoted(c));
             }
         EXPECT_GT(ring, 1000);
-        EXPECT_EQ(not_barrier, 0);
-        EXPECT_EQ(walled_kerbs, 0);
-    }
+        EXPECT_EQ(gaps.count(), 0) << gaps.text();
+        EXPECT_EQ(walled_kerbs.count(), 0) << walled_kerbs.text();
+    }
+}
+
+// A small ring of road with barrier outside it and round the block in its
+// middle. The grass inside the block touches no road and is no gap; grass
+// in place of a barrier cell beside the road is one, and is named.
+TEST(BarrierCheck, NamesTheGapsInTheBarrier) {
+    const std::string walled =
+        "20 11\n"
+        "bbbbbbbbbbbbbbbbbbbb\n"
+        "b.......!..*.......b\n"
+        "b.......!..........b\n"
+        "b.......!..........b\n"
+        "b...bbbbbbbbbbbb...b\n"
+        "b...bggggggggggb...b\n"
+        "b...bbbbbbbbbbbb...b\n"
+        "b..................b\n"
+        "b..................b\n"
+        "b..................b\n"
+        "bbbbbbbbbbbbbbbbbbbb\n";
+    Track t;
+    ASSERT_TRUE(parse_track(walled, "walled", t));
+    int ring = 0;
+    EXPECT_EQ(ring_gaps(t, &ring).text(), "");
+    EXPECT_EQ(ring, 58 + 26);  // the grid's edge and the block's
+    t.cells[4 * t.width + 9] = 'g';
+    EXPECT_EQ(ring_gaps(t, &ring).text(), "1 cell: 9,4 'g'");
+    t.cells[7 * t.width] = 'g';
+    EXPECT_EQ(ring_gaps(t, &ring).text(), "2 cells in 0,4 to 9,7: 9,4 'g'; 0,7 'g'");
+    EXPECT_EQ(ring, 58 + 26);
 }
 
 // Seven tracks of seven shapes: stretched onto a common grid, no two
@@ -571,6 +674,7 @@
             return t.cells[i] == 'g' && steps[i] >= 15;
         };
         int differs = 0, compared = 0;
+        CellFaults blending;  // barrier cells that look like the land
         std::array<double, 3> land{0, 0, 0};
         int land_cells = 0;
         for (const auto& r : ring) {
@@ -590,14 +694,18 @@
             ++land_cells;
             const auto c = cell_colour(r[0], r[1]);
             ++compared;
-            if (std::hypot(c[0] - near[0], c[1] - near[1], c[2] - near[2]) > 50) ++differs;
+            if (std::hypot(c[0] - near[0], c[1] - near[1], c[2] - near[2]) > 50)
+                ++differs;
+            else
+                blending.add(r[0], r[1], rgb_text(c[0], c[1], c[2]) + " by land " +
+                                             rgb_text(near[0], near[1], near[2]));
         }
         ASSERT_GT(compared, 1000);
         for (double& v : land) v /= land_cells;
         const double share = static_cast<double>(differs) / compared;
         std::printf("%s: %.1f %% of %d barrier cells stand out from the land near them\n", path.c_str(),
                     100 * share, compared);
-        EXPECT_GT(share, 0.9);
+        EXPECT_GT(share, 0.9) << blending.text();
         // Nor does the land look like more road.
         std::array<double, 3> road{0, 0, 0};
         int road_cells = 0;
